Stopping a service in the e2e support is meant to end its whole process group: SIGTERM first, then SIGKILL for what is not gone within the grace period. Today only the leader gets that period. Once it exits, any process it started is killed at once, in the middle of its own cleanup. If the leader has already ended by itself, destroying the service leaves such processes running and no longer known to the reaper. Give the whole group the grace period, and end leftover group members on destruction too, so that one test's processes neither lose their cleanup nor disturb the next test. The reported end stays the leader's.

The contract of `stop()` is stated for the group: SIGTERM to all of it, and SIGKILL when it is not gone within `grace`. The body does something narrower. It sends SIGTERM to the group, calls `waitForEnd(grace)`, which concerns the leader alone, and then sends SIGKILL to the group whatever the result was. The grace period is therefore really the leader's, and the other members get only as much of it as the leader happens to use.

A concrete case shows the effect. Take the default grace of 3 seconds, a leader that exits 100 ms after SIGTERM, and a helper in its group that needs 500 ms to remove its files. Under the present lines `waitForEnd` returns after about 100 ms and SIGKILL follows immediately, so the helper dies with 400 ms of cleanup still to do, although most of the 3 seconds is unused. What I want is that `stop()` notices the helper is still running, lets it finish at about 500 ms, and only then goes on.

The destructor has the opposite fault. It calls `stop()` only if `isRunning()`, which speaks for the leader, and then calls `released()`. Several tests and benches send SIGTERM to the program themselves and then call `waitForEnd`, so by the time of destruction the leader has often ended already. A helper that outlived it gets no signal at all, and `released()` then has the group forgotten by the reaper. Nothing is left that would end that helper.

Both faults have one cause: the code has no way to ask whether anything in the group still runs. `QProcess` knows the direct child and nothing more. So the core of the change is that question, and the two places then use the answer.

The cheapest form of the question is `kill` with signal 0 on the negative group number, which fails with `ESRCH` when the group has no members. That alone is not enough, because a zombie still counts as a member. An orphaned helper that has exited remains one until its new parent collects it, and in a container whose first process never collects children that may be for good. With `kill` alone, `stop()` would then spend the full grace period on a process that has already ended.

So I use `kill` as a quick first answer and read `/proc` only when the group does have members. `readStat()` takes the state and the process group from `/proc/<pid>/stat`, and `groupRuns()` looks for a process with the right group whose state is neither `Z` nor `X`. In the usual case the helpers are gone with the leader, and the answer costs one system call. That matters because `waitUntil` repeats the question every few milliseconds.

Parsing the stat line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line at spaces would shift the fields for such names. I start behind the last closing parenthesis instead: for `812 (a) b) S 1 790 640` the remaining fields are `S`, `1`, `790` and `640`, so the state is `S` and the group is 790. A process that disappears between the directory listing and the read gives no file or too few fields, and it simply does not count.

In `stop()` I want one grace period for everybody, not one for the leader and a second one for the rest. Measuring what the leader used and passing on the remainder would be awkward, because `waitUntil` stretches its deadline by the load of the machine while it waits. A single `waitUntil` whose condition requires both that the leader has ended and that the group is gone avoids that arithmetic. The leader's half comes first and uses `waitForFinished(50)`, so the leader is already collected when the group is examined.

SIGKILL to the group still goes out unconditionally after that wait. If the group is gone it normally reaches nobody. If the `/proc` scan missed a member, for example one forked while the listing was being read, SIGKILL still catches it. Making the signal depend on the scan would gain nothing and would turn a small blind spot into a leaked process.

After SIGKILL the leader's end is fetched with `waitForEnd(std::chrono::seconds(5))`. When the leader has already ended this should return at once, and when it has not, this is the same 5 second allowance as today. I then wait up to 5 seconds for the group to be gone as well, because a killed process needs a moment to disappear, and a test that goes on to reuse a display or a folder should not overlap with it. Only then does `released()` run.

The `m_watched` flag has to guard the new question too. Group signals go out only while it is set, and after `released()` the number may belong to someone else. With the flag clear, the group counts as gone, so a second `stop()` does not look at a group that is no longer ours. The destructor likewise checks `m_watched` before it calls `groupRuns(m_pid)`, which also keeps a `m_pid` of 0 away from `kill`, where it would mean the test's own group.

The return value does not change its meaning: it is still the leader's `ProcessEnd`, so a leader that exits with status 0 is reported that way even if a helper had to be killed afterwards. What a caller can notice is time. A helper that ignores SIGTERM, or one that is suspended, now holds `stop()` or the destructor for the full grace period before SIGKILL ends it, whereas today it is killed as soon as the leader exits, or not at all on destruction. That is what the stated contract promises.

A helper that starts a session of its own leaves the group, and it stays outside this mechanism as it does now. I do not try to follow such processes, since a program may detach something on purpose, and the group is the boundary this class declares.

Tests should pin down three cases with a shell as leader. In the first, the leader exits on SIGTERM while a background child traps it, sleeps briefly and writes a file; after `stop()` the file must exist. In the second, the child ignores SIGTERM, and after `stop()` with a short grace it must be gone while the returned end is still the leader's. In the third, the leader exits by itself and leaves a child behind, and the child must be gone once the `ServiceProcess` is destroyed.

@@ -2,7 +2,9 @@
  * Starts a program as the leader of its own process group, reads its output or log, and ends it
  * together with its group. A successful start reports the group to the reaper, and m_watched
  * records that it is still listed there. Group signals go out only while that flag is set, so
- * stop() signals first, collects the exit, and has the group forgotten last.
+ * stop() signals first, collects the exit, waits for the rest of the group, and has the group
+ * forgotten last. QProcess knows the leader alone; whether anything else in the group still runs
+ * is read from /proc.
  */
 #include "support/e2e/ServiceProcess.h"
 
@@ -10,14 +12,62 @@
 #include "support/e2e/Waiting.h"
 #include "support/e2e/XInput.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace pinwell::e2e {
 
+namespace {
+
+// What /proc/<pid>/stat says of one process, as far as stopping a group needs it.
+struct ProcessStat {
+    QByteArray state;
+    qint64 group = 0;
+
+    // A process that has exited stays in its group until its parent collects it. For an orphan
+    // that is up to the init process, and in a container it may never happen.
+    bool hasEnded() const { return state == "Z" || state == "X"; }
+};
+
+// Nothing when the process has gone away since its number was listed.
+std::optional<ProcessStat> readStat(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields
+    // are taken from behind the last one: "812 (a) b) S 1 790 640" gives state S and group 790.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ProcessStat{fields[0], fields[2].toLongLong()};
+}
+
+// Whether any member of the process group still runs, the leader or what it started.
+bool groupRuns(qint64 group)
+{
+    // Signal 0 only asks whether the group has members. Mostly it has none left, and the waits
+    // ask again and again, so /proc is searched only when there is something to find.
+    if (::kill(-pid_t(group), 0) != 0 && errno == ESRCH)
+        return false;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList pids =
+        processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    return std::any_of(pids.begin(), pids.end(), [group](const QString& pid) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        return stat && stat->group == group && !stat->hasEnded();
+    });
+}
+
+} // namespace
+
 void PrintTo(const ProcessEnd& end, std::ostream* out)
 {
     *out << (end.signalled ? "killed by signal " : "exit status ") << end.code;
@@ -30,7 +80,9 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    if (isRunning())
+    // The leader may have ended by itself and left behind what it started. Once the group is
+    // forgotten nobody would end those processes, so they are stopped here as well.
+    if (isRunning() || (m_watched && groupRuns(m_pid)))
         stop();
     released();
 }
@@ -125,13 +177,19 @@
 
 std::optional<ProcessEnd> ServiceProcess::stop(std::chrono::milliseconds grace)
 {
+    // A group no longer watched is not ours to ask about: its number may be in use elsewhere.
+    const auto groupGone = [&] { return !m_watched || !groupRuns(m_pid); };
     signalGroup(SIGTERM);
-    std::optional<ProcessEnd> end = waitForEnd(grace);
-    // What the leader started may outlive it; the group goes as a whole.
+    // What the leader started may outlive it, so one grace period covers the whole group. The
+    // leader comes first in the condition: it is collected before the group is looked at.
+    waitUntil(
+        [&] { return (!isRunning() || m_process.waitForFinished(50)) && groupGone(); }, grace);
+    // Sent even when the group seems gone, for a member that was forked during the search.
     signalGroup(SIGKILL);
-    // Only a leader that outlasted the grace period still has to be collected, now after SIGKILL.
-    if (!end)
-        end = waitForEnd(std::chrono::seconds(5));
+    // The end reported is the leader's, whether it came before or after SIGKILL.
+    const std::optional<ProcessEnd> end = waitForEnd(std::chrono::seconds(5));
+    // Killed members take a moment to disappear; what the test does next should not meet them.
+    waitUntil(groupGone, std::chrono::seconds(5));
     released();
     return end;
 }
